The command-line tests check `--table` mostly on its own. They do not pin down that `--data`, `--quit-after-paint` and the executable are still understood when a table is named, whether the table comes first or last. They also do not check that `--help` and `--version` win over a wrong or missing table name, or that an unknown name is refused in the joined form. Please cover those cases. Please also check that a second grid opens beside the first, that an unknown name opens none, and that the program accepts a joined table name after the file.

The slot list starts with the check of table names, then goes on to the help text, the grid over the window, the program itself and the helper request. None of these slots is about what happens to the rest of the command line when `--table` is present. `EditorOptions` also carries `dataDir`, `executable` and `quitAfterPaint`, and its `Action` has `Help` and `Version` beside `Run` and `UsageError`. A parser that takes one argument too many after `--table`, or stops reading once it has a table, would lose one of those fields.

The data rows show the second gap. The joined spelling appears once, as `--table=pilot`, and that name is known. The unknown name `weapons` appears only as a separate argument. The two spellings could plausibly take different branches in the parser, so a joined name could skip the check unnoticed. A row for `--table=weapons` closes this. It expects `UsageError` and the sentence that names `weapons` as no table, followed by the start of the list of known tables, just as the separate form does.

The third gap is precedence. The contract of `parseEditorOptions` is that `--help` and `--version` win over any other problem, so that both can be asked before the window system removes its own options. A wrong table name is exactly such a problem, and the check that refuses it is the obvious place to break the promise: an early return there would hide a `--help` that comes later. A player who has just mistyped a table name is also the one most likely to add `--help`.

I put these in two new data-driven tests instead of widening the existing one. The existing table has one text column whose meaning depends on the action: the table for `Run`, part of the message for `UsageError`. More columns for the data folder, the executable and the quit flag would touch its rows and leave most of the cells empty. `Help` and `Version` would fit that column no better, because they have neither a table nor a message to compare.

For the other options, three rows share the same expected values: `dataDir` is `lists`, `table` is `weapon` and `executable` is `SLKV_618.04`. The first row names the table before everything else, and the second names it after everything else. The third leaves out `--quit-after-paint` and uses the joined spelling, so `quitAfterPaint` must be false there. Without that row, a parser that always set the flag would pass. Only the flag differs between the rows, so it is the only expected value that needs a column.

Two inputs show the effect. With `--table weapon --data lists --quit-after-paint SLKV_618.04`, a parser that dropped the data folder would still give the table `weapon`, and a check of the table alone would pass. The new test fails at the comparison of `dataDir`, which would be empty instead of `lists`. With `--table weapons --help`, the action must be `Help`. A parser that stopped at the bad name would give `UsageError`, and the row called "help after unknown" would fail.

The precedence rows put the winning option on both sides of the mistake. `--help` and `--version` each come once after an unknown name, and once before a `--table` that has no name. I leave out `--table --help`, because there `--help` stands where the table name belongs. The contract does not say plainly whether it is then a name or an option, and a test should not settle that by accident. I also compare nothing but the action, since the other fields have no promised value when the action is `Help` or `Version`.

The window test opens `weapon` and checks its object name, its exposure and its 8658 rows. I add `pilot` on the same window and check that the result is a different widget named `Grid_pilot`. That catches a cache that returns the first grid whatever name is given. The name follows the pattern of `Grid_weapon`, so I expect it to hold. I give no row count for pilots, because I have no figure to rest it on.

`openGridAtStart` also promises null for a name that belongs to no table. The case without an executable, which the following comment describes, gives null for another reason, so it does not test this. I ask for `bogus` while the demo executable is open, which leaves the name as the only cause. I check no message there, because the contract promises one only when no executable is open.

Finally, the real program paints the grid with `--table weapon` before the file. I add one run with the file first and `--table=pilot` last, and expect exit code 0 with the error output shown on failure, as the existing run does. One extra process start is enough, because the parser tests cover the combinations more cheaply. The opening comment summarises what the file checks, so it has to mention the other options and the precedence too.

@@ -1,5 +1,6 @@
 // The editor's command line with --table: a table name checked before any window shows (an
-// unknown one refused with the known ones named), the help telling of it, the grid opened
+// unknown one refused with the known ones named), the other options kept beside it, --help and
+// --version winning over a wrong one, the help telling of it, the grid opened
 // over the main window at the start, and the program itself painting the grid and quitting.
 // Both programs, started as their own helper, answer it before anything else.
 
@@ -24,6 +25,10 @@
 private slots:
     void tableNamesAreCheckedAtOnce_data();
     void tableNamesAreCheckedAtOnce();
+    void otherOptionsStandBesideTheTable_data();
+    void otherOptionsStandBesideTheTable();
+    void helpAndVersionWinOverAWrongTable_data();
+    void helpAndVersionWinOverAWrongTable();
     void theHelpTellsOfTheTableOption();
     void theNamedGridOpensOverTheWindow();
     void theProgramPaintsTheGridAndQuits();
@@ -40,6 +45,8 @@
     QTest::newRow("none") << QStringList{"SLKV_618.04"} << int(Action::Run) << QString();
     QTest::newRow("unknown") << QStringList{"--table", "weapons"} << int(Action::UsageError)
                              << u("没有名为「weapons」的表。可用的表：unit, weapon, pilot, ");
+    QTest::newRow("unknown joined") << QStringList{"--table=weapons"} << int(Action::UsageError)
+                                    << u("没有名为「weapons」的表。可用的表：unit, weapon, ");
     QTest::newRow("caption") << QStringList{"--table", u("机体")} << int(Action::UsageError)
                              << u("没有名为「机体」的表。");
     QTest::newRow("missing") << QStringList{"SLKV_618.04", "--table"} << int(Action::UsageError)
@@ -61,6 +68,49 @@
     }
 }
 
+void CommandLineTest::otherOptionsStandBesideTheTable_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("table first") << QStringList{"--table", "weapon", "--data", "lists",
+                                                "--quit-after-paint", "SLKV_618.04"}
+                                 << true;
+    QTest::newRow("table last") << QStringList{"SLKV_618.04", "--quit-after-paint", "--data",
+                                               "lists", "--table", "weapon"}
+                                << true;
+    QTest::newRow("stays open") << QStringList{"--data", "lists", "SLKV_618.04", "--table=weapon"}
+                                << false;
+}
+
+void CommandLineTest::otherOptionsStandBesideTheTable() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, quits);
+    const EditorOptions options = parseEditorOptions(QStringList{"vorlan-editor"} + arguments);
+    QVERIFY2(options.action == Action::Run, qPrintable(options.error));
+    QCOMPARE(options.dataDir, QString("lists"));
+    QCOMPARE(options.table, QString("weapon"));
+    QCOMPARE(options.executable, QString("SLKV_618.04"));
+    QCOMPARE(options.quitAfterPaint, quits);
+}
+
+void CommandLineTest::helpAndVersionWinOverAWrongTable_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::newRow("help after unknown")
+        << QStringList{"--table", "weapons", "--help"} << int(Action::Help);
+    QTest::newRow("help before missing") << QStringList{"--help", "--table"} << int(Action::Help);
+    QTest::newRow("version after unknown")
+        << QStringList{"--table", "weapons", "--version"} << int(Action::Version);
+    QTest::newRow("version before missing")
+        << QStringList{"--version", "--table"} << int(Action::Version);
+}
+
+void CommandLineTest::helpAndVersionWinOverAWrongTable() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    const EditorOptions options = parseEditorOptions(QStringList{"vorlan-editor"} + arguments);
+    QCOMPARE(int(options.action), action);
+}
+
 void CommandLineTest::theHelpTellsOfTheTableOption() {
     const QString help = editorHelp({}, {});
     QVERIFY(help.contains("--table TABLE"));
@@ -75,6 +125,12 @@
     QCOMPARE(grid->objectName(), QString("Grid_weapon"));
     QVERIFY(QTest::qWaitForWindowExposed(grid));
     QCOMPARE(grid->findChild<QAbstractItemView*>("Grid")->model()->rowCount(), 8658);
+
+    // Another table has a grid of its own; a name of no table has none.
+    QWidget* pilots = f.window().openGridAtStart("pilot");
+    QVERIFY(pilots != nullptr && pilots != grid);
+    QCOMPARE(pilots->objectName(), QString("Grid_pilot"));
+    QCOMPARE(f.window().openGridAtStart("bogus"), nullptr);
 
     // Without an executable there is no grid, and the player is told what to do.
     test::EditorFixture fresh(false);
@@ -96,6 +152,9 @@
     };
     const auto [painted, said] = run({"--table", "weapon", "--quit-after-paint", exe});
     QVERIFY2(painted == 0, qPrintable(said));
+    // The same with the file first and the table's name joined to the option.
+    const auto [joined, heard] = run({exe, "--quit-after-paint", "--table=pilot"});
+    QVERIFY2(joined == 0, qPrintable(heard));
     const auto [refused, why] = run({"--table", "bogus", "--quit-after-paint", exe});
     QCOMPARE(refused, 2);
     QVERIFY2(why.contains(u("没有名为「bogus」的表。可用的表：unit, weapon")), qPrintable(why));
